The test for the cap on the store's size says the cap holds for every array in step, but it never checks how many links or dates the store holds, and the feed of '$' characters checks titles alone. It should pin the size of all four arrays, so that an array running past the cap fails the test.

The cap test calls ParseFeed directly. It therefore does not go through Parse, whose helper testing::ParsedFeed compares the lengths of the four arrays. After the last call on the full store, the test checks that titles and descriptions each hold 4 entries. The comment there says the cap holds for every array, yet links and dates are never looked at. The store filled from a megabyte of '$' is weaker still, because only titles is compared with 1000.

Suppose ParseFeed refused a title and a description on a full store but still appended a link. After the third call the store would have 4 titles, 4 descriptions and 5 links, and the present checks would accept it. With all four sizes compared with 4, the links comparison fails with 5 against 4. Likewise, if dates kept growing past 1000 on the '$' feed while titles stopped there, the present check would pass and the new one would fail.

I can't send these cases through Parse. It takes only a feed and returns a fresh store, whereas this test needs a limit and has to fill the same store several times. Comparing the arrays only with one another would not be enough either, since four arrays that all overran the cap would still agree. So I want a small function in this file that takes the store, the expected number of items and the covers text, and compares each array with that number. Both stores can use it, and no shared header has to change.

The comparisons stay EXPECT_EQ, so one wrong array does not hide another. A failure will be reported at a line inside the function, so each comparison prints the covers text to identify the case, and the compared expression already names the array. The new checks should hold with the program as it stands, because NewsItemStore documents that every item appends to all four arrays. The titles and descriptions sizes checked today remain covered with the same numbers.

@@ -22,6 +22,15 @@
 namespace {
 
 NewsItemStore Parse(const Text& feed) { return testing::ParsedFeed(feed); }
+
+// For a store filled by ParseFeed directly: each of its four arrays must hold exactly items
+// entries.
+void ExpectItemCount(const NewsItemStore& store, std::size_t items, const char* covers) {
+  EXPECT_EQ(store.titles.size(), items) << covers;
+  EXPECT_EQ(store.links.size(), items) << covers;
+  EXPECT_EQ(store.dates.size(), items) << covers;
+  EXPECT_EQ(store.descriptions.size(), items) << covers;
+}
 
 TEST(ExtractField, TakesTheTextBetweenTheFirstTwoMarkers) {
   EXPECT_EQ(ExtractField("<title>Hello</title>", "title>"), "Hello");
@@ -75,15 +84,14 @@
   ParseFeed(store, three, 4);
   EXPECT_EQ(store.titles, (TextArray{"a", "b", "a", "b"})) << "behind what it holds";
   ParseFeed(store, three, 4);
-  EXPECT_EQ(store.titles.size(), 4u) << "a full store takes nothing";
   // The cap holds for every array in step, not just titles.
-  EXPECT_EQ(store.descriptions.size(), 4u);
+  ExpectItemCount(store, 4, "a full store takes nothing");
 
   NewsItemStore dollars;
   // A megabyte of '$' would split into about half a million items; the cap stops the store at
   // 1000.
   ParseFeed(dollars, Text(1 << 20, '$'), 1000);
-  EXPECT_EQ(dollars.titles.size(), 1000u) << "a feed of nothing but item marks";
+  ExpectItemCount(dollars, 1000, "a feed of nothing but item marks");
 }
 
 // How a checked field is compared with the expected piece: equal, as a suffix, as a substring, or
